The tests for saving pictures and documents always start from a file that is already stored. As a result, nothing shows what a refused first save or first import leaves behind, and an empty slot could end up with a broken picture unnoticed. Please cover a refused first save and a refused first import: no file and no temporary file may remain, and a later attempt must succeed. A refused picture replacement should also leave no temporary file. After a refused document replacement, the picked file should be unchanged, and importing it again should replace the document.

The comment above AccountPicturesTest states the pattern of the tests: each one stores a first version, breaks the next save and reads the file back from its final path. That pattern proves that the old file survives. It says nothing about a slot or an account that has no file yet, which is the state every account starts in. If a refused first save left a partial file under the final name, a test built on that pattern would not notice, because it always has an older file in place.

The same pattern has a second gap, on the picture side. In the branch where the rename is refused, the hook returns ENOSPC, the save is expected to fail, and the bytes at PicturePath("1234", 2) are then compared with oldJpeg. A temporary file forgotten beside the picture would pass that comparison. The document test already looks for such a file, since it expects exactly one entry in the document's folder. DurableFile.h promises that a failed commit leaves the old file standing and the temporary file gone, so the picture test can hold the code to both halves of that promise.

The third gap is at the end of the document test. It stops once it has counted the single directory entry, whereas the picture test goes on to a save that succeeds and replaces the old bytes. An import that could create a document but never replace one would therefore get through the document test. Finishing with a successful import of the second file closes that gap. Before that import I also compare the picked file with its own bytes, because AccountPictures.h says that the picked file is only read.

To look for temporary files I need a small helper in the fixture, which I call FileAndTemps. It lists the names in the target's folder that begin with the target's file name. DurableFile.h gives the temporary name as `<name>.<pid>-<n>.TMP`, and the kept copy of an old file as the same form ending in .OLD, so one prefix test finds the file itself and either kind of leftover. Counting the whole folder, as the document test does, suits the PDF folder. It suits pictures less well, because they lie directly in the data folder, where other files may stand beside them.

The picture loop needs some care, because the killed case runs before the refused one. DurableFile.h says that a program that dies before its rename leaves its temporary file, so one may still be beside the picture when the refused case starts. Whether the next save cleans it up depends on SavePicture, and the test should not decide that. I therefore take the names just before the refused save and require the same set just after it. If the set is {"1234_2.JPG"} before, it must be exactly that after; if the dead child's file is also listed, it may stay, but no new name may join it.

For the first picture I use slot 3 and check with HasPicture that it is empty before the hook is set. The refused save must return a failure, HasPicture must still be false, and FileAndTemps must return an empty set. With the hook cleared, the same save must succeed and its bytes must be read back from PicturePath("1234", 3). This last step matters because a refusal that blocked the slot for later saves would be nearly as bad as a partial file.

The first document follows the same steps with HasPdf, ImportPdf and PdfPath. The picked file holds kPdfCopyBlock + 1 bytes, which is 100001 with the block at 100000, so the copy needs a second block of one byte. The hook returns EIO here. ImportPdf creates the PDF folder when it is missing, so the folder probably exists after the refused import, but the test does not need to insist on it. For that reason FileAndTemps uses the std::error_code form of directory_iterator, which gives an empty range for a folder that cannot be opened instead of throwing.

I considered adding the first save as another entry in the table of the picture loop. The loop stores the old picture before each case, though, and compares with oldJpeg afterwards, so a case without an old picture would need exceptions at both ends. Separate tests are easier to read, and a failure then names the situation directly. I also leave out a first save ended by a kill: it would leave a temporary file by design, so only the final path could be checked there.

I keep the checks on the kind of failure as they are, meaning only that ok() is false. DurableFile.h maps some errno values to PermissionDenied, but whether SavePicture and ImportPdf hand that status through unchanged would still have to be checked, and it is not what these tests are about. The hook is cleared after each refused call in the new tests, and TearDown clears it again if an assertion ends a test early.

Two comments have to change with this. The first line of the file speaks only of the old file being left, and the fixture's comment says that each test stores a first version, which the two new tests make false. Both should mention the refused first save. The helper also needs the headers set, string and system_error. The existing comparisons and the directory count stay, so no current check becomes weaker.

@@ -1,4 +1,5 @@
-// An account's picture and document replaced whole: a save cut short at any point leaves the old file.
+// An account's picture and document replaced whole: a save cut short at any point leaves the old file,
+// and a first save that is refused leaves none.
 #include "accounts/AccountPictures.h"
 #include "platform/DurableFile.h"
 #include "platform/KillPoints.h"
@@ -12,13 +13,17 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace korv {
 namespace {
 
 // Checks that replacing an account's picture or document either takes effect whole or leaves the
-// old file byte for byte. Each test stores a first version, breaks the next save, and reads the
-// file back from its final path. The break comes from a kill point in a forked child or from a
+// old file byte for byte, and that a refused first save leaves no file. A test stores a first
+// version where it needs one, breaks the next save, and looks at the final path and at the names
+// beside it. The break comes from a kill point in a forked child or from a
 // rename hook that returns an error number. The hook outlives a single save, so it is cleared
 // after use and again in TearDown, which also covers a test that ended early.
 class AccountPicturesTest : public test::TempDataRoot {
@@ -26,6 +31,20 @@
     void TearDown() override {
         platform::SetRenameHookForTests({});
         TempDataRoot::TearDown();
+    }
+
+    // The names in the folder of `path` that begin with its file name: the file itself and what a
+    // save may leave beside it (`<name>.<pid>-<n>.TMP`). None when the folder is missing.
+    static std::set<std::string> FileAndTemps(const std::string& path) {
+        const std::filesystem::path target(path);
+        const std::string name = target.filename().string();
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+            const std::string found = entry.path().filename().string();
+            if (found.starts_with(name)) names.insert(found);
+        }
+        return names;
     }
 };
 
@@ -58,7 +77,10 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child reached its kill point";
         } else {
             platform::SetRenameHookForTests([](const std::string&, const std::string&) { return ENOSPC; });
+            // Compared with the names before, as the killed child's temporary file may still be there.
+            const std::set<std::string> before = FileAndTemps(PicturePath("1234", 2));
             EXPECT_FALSE(SavePicture("1234", 2, newJpeg).ok());
+            EXPECT_EQ(FileAndTemps(PicturePath("1234", 2)), before);
             platform::SetRenameHookForTests({});
         }
         EXPECT_EQ(test::ReadFileBytes(PicturePath("1234", 2)), oldJpeg);
@@ -66,6 +88,33 @@
     // And a save that ends replaces it whole.
     ASSERT_TRUE(SavePicture("1234", 2, newJpeg).ok());
     EXPECT_EQ(test::ReadFileBytes(PicturePath("1234", 2)), newJpeg);
+}
+
+TEST_F(AccountPicturesTest, AFirstSaveRefusedLeavesNoPicture) {
+    const std::string jpeg = "\xFF\xD8 first picture \xFF\xD9";
+    ASSERT_FALSE(HasPicture("1234", 3));
+    platform::SetRenameHookForTests([](const std::string&, const std::string&) { return ENOSPC; });
+    EXPECT_FALSE(SavePicture("1234", 3, jpeg).ok());
+    platform::SetRenameHookForTests({});
+    EXPECT_FALSE(HasPicture("1234", 3));
+    EXPECT_TRUE(FileAndTemps(PicturePath("1234", 3)).empty());
+    // The slot takes the picture once the save can end.
+    ASSERT_TRUE(SavePicture("1234", 3, jpeg).ok());
+    EXPECT_EQ(test::ReadFileBytes(PicturePath("1234", 3)), jpeg);
+}
+
+TEST_F(AccountPicturesTest, AFirstImportRefusedLeavesNoDocument) {
+    const std::string picked = root_ + "/picked.pdf";
+    const std::string pdf(kPdfCopyBlock + 1, 'f');
+    std::ofstream(picked, std::ios::binary) << pdf;
+    ASSERT_FALSE(HasPdf("1234"));
+    platform::SetRenameHookForTests([](const std::string&, const std::string&) { return EIO; });
+    EXPECT_FALSE(ImportPdf("1234", picked).ok());
+    platform::SetRenameHookForTests({});
+    EXPECT_FALSE(HasPdf("1234"));
+    EXPECT_TRUE(FileAndTemps(PdfPath("1234")).empty());
+    ASSERT_TRUE(ImportPdf("1234", picked).ok());
+    EXPECT_EQ(test::ReadFileBytes(PdfPath("1234")), pdf);
 }
 
 TEST_F(AccountPicturesTest, ADocumentCopyCutShortLeavesTheOldDocument) {
@@ -87,6 +136,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(PdfPath("1234")).parent_path()),
                             std::filesystem::directory_iterator{}),
               1);
+
+    // The picked file was only read, and an import of it that ends replaces the document whole.
+    EXPECT_EQ(test::ReadFileBytes(picked), std::string(kPdfCopyBlock + 1, 'q'));
+    ASSERT_TRUE(ImportPdf("1234", picked).ok());
+    EXPECT_EQ(test::ReadFileBytes(PdfPath("1234")), std::string(kPdfCopyBlock + 1, 'q'));
 }
 
 } // namespace
